The sound tests play whole levels to a win, so the sound of a lost level goes unchecked: a defeat that stayed silent, sounded the victory cue or paid out coin cues would pass. Please cover a level that the player cannot win. It should sound its puzzle, one charge, the clash, then the losing cue exactly once, with no winning or coin cue, and the click of the restart button afterwards, while the music goes on. The switched-off sound should be checked through a loss as well as a win, and a won level should sound its winning cue exactly once.

The sound manager has two outcome cues, "Win" and "Lose", but the whole-level tests here only ever reach the first. `CrowdedLevel` takes the number of enemies and fixes the modifiers at "x6,x6,x6", so a level built with it at thirty enemies is one the player wins. The only statement about "Lose" in the won level is that it sounds zero times, which a game that never plays that cue at all would also satisfy.

The arithmetic shows why no loss occurs. The default `LevelShape` has two colours with three meeples each, so six meeples leave the tubes. With "x6" each of them becomes six, which gives thirty-six against thirty enemies. With "+1" each of them becomes two, which gives twelve. Twelve against thirty is a loss whichever tube a colour is sorted into, because all three tubes carry the same modifier. The result then does not depend on the solver's choice of moves.

I therefore give `CrowdedLevel` an optional second parameter for the modifiers, with "x6,x6,x6" as its default. `CrowdedLevel(30)` still produces the same document as before, so the existing cases play the same level. A small `LostLevel` function holds the weak variant and the reason it cannot be won, so that two tests can share it without repeating the numbers.

Raising the enemy count would also produce a loss, and the present signature already allows it. I prefer weak modifiers because they keep the crowd at thirty, the size the suite already plays, and avoid a very large enemy crowd whose layout and duration I would have to check. They also say plainly what makes the level unwinnable.

`PlayOneLevel` can be used as it is. The built-in player presses NEXT after a win and RESTART after a loss, and it writes a loss's report when the level restarts. Its loop waits for a report of either kind. Only its comment is too narrow, since it speaks of the coin collection alone, so I extend the comment to the restart. The new case runs thirty more frames after the report, because the click is sounded after the button's action and may follow the report.

For the lost level I first assert `report.result` is "lose", so that a change in the balance of the game fails with a clear cause. Then I check the order of play: two "TubeSorted" cues and the spawn cues come before the single "Charge", and the first "Clash" comes after it. The first "Clash" must also come before "Lose". "Lose" must occur once, "Win" and "Coin" not at all, and a "Button" must follow the loss.

The coin check rests on the game's own rule that a meeple killed in battle pays no coin, and on the coin collection belonging to a win. With a mistaken handler that sounded "Win" on a defeat, the present won level would still pass, because its own outcome is right. The new case would fail twice, once on the missing "Lose" and once on the unexpected "Win".

I deliberately leave one stricter check out. The won level requires "Win" to come after the last "Clash", and the same would be natural for "Lose". However, a defeat is probably decided by the death of the last meeple, and whether the matching enemy's contact is raised before or after that still has to be checked. Requiring the first "Clash" before "Lose" pins down the order a listener notices without depending on that detail.

The burst limits deserve a look in this level too, because "+1" spawns one extra meeple per leaving meeple instead of five. I check that spawn cues exist and keep `SPAWN_INTERVAL` between them, that there are no more clash cues than destroyed enemies, and that no clash cue exceeds `EFFECTS_GAIN`. I do not check the spacing of the clash cues here, since the remaining contacts are sounded when the clash ends and that last cue may probably come early.

The switched-off case has the same blind spot. It plays `CrowdedLevel(30)`, ignores the returned report, and checks that nothing was played, that the loop is empty and that the device is muted. If the "Lose" cue bypassed the switch, this test would still pass with an empty `played` list, because that cue never comes up. I run the same three checks for both outcomes and also require the expected result each time. A player that gave up halfway is already reported by `PlayOneLevel`, but a level with the wrong outcome is not.

Running two games in one test is safe here, because a `TestGame` resets the process state when it is destroyed. Each pass of the loop builds its own game, stores "Sound" as 0 before the first frame, and leaves nothing behind for the next. A `SCOPED_TRACE` names the outcome, so a failure shows which of the two passes it belongs to.

Finally, the won level locates "Win" by its first occurrence and never says how often it sounds. A list with "Win" before the button and a second "Win" among the coins would pass today. An exact count of one closes that, and it mirrors the count of "Lose" in the lost level. The music gets a matching check as well: after the restart the loop is still "Music", and its gain lies below that of the losing cue. The opening comment of the file then needs to say that the order of play is checked for both outcomes.

@@ -1,7 +1,7 @@
 // The game's sound heard through the recording device: a level played by taps sounds its cues in
-// the order of play, bursts of spawned meeples and clash contacts stay within their limits, the
-// sound switch and the pause silence everything at once, and a tap a tube cannot take is heard
-// and shaken without changing the puzzle.
+// the order of play, whether it is won or lost, bursts of spawned meeples and clash contacts stay
+// within their limits, the sound switch and the pause silence everything at once, and a tap a
+// tube cannot take is heard and shaken without changing the puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,16 @@
 
 // Three tubes of three, two colours, strong modifiers and a big enemy crowd: every burst the
 // sound has to tame happens in one short level.
-std::string CrowdedLevel(int enemies) {
+std::string CrowdedLevel(int enemies, const std::string& modifiers = "x6,x6,x6") {
   LevelShape shape;
-  shape.modifiers = "x6,x6,x6";
+  shape.modifiers = modifiers;
   shape.enemies = enemies;
   return LevelDocument({shape});
 }
+
+// The same crowd against weak modifiers: however the six meeples are sorted, each brings one
+// more, and twelve cannot beat thirty enemies.
+std::string LostLevel() { return CrowdedLevel(30, "+1,+1,+1"); }
 
 std::vector<std::string> Names(const std::vector<Played>& played) {
   std::vector<std::string> names;
@@ -57,8 +61,8 @@
   return it == names.rend() ? -1 : static_cast<std::ptrdiff_t>(names.rend() - it) - 1;
 }
 
-// Plays the first level through taps to the end of its coin collection. The player is told of
-// a second level so that the game goes on when it is done.
+// Plays the first level through taps to the end of its coin collection, or to its restart when
+// it is lost. The player is told of a second level so that the game goes on when it is done.
 LevelReport PlayOneLevel(TestGame& t) {
   AutoPlayer::Options options;
   options.levels = 2;
@@ -138,6 +142,7 @@
   EXPECT_GT(First(names, "Clash"), charge);
   const auto win = First(names, "Win");
   EXPECT_GT(win, Last(names, "Clash"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Win"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Lose"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Refuse"), 0);
   ASSERT_LT(win + 1, static_cast<std::ptrdiff_t>(names.size()));
@@ -154,6 +159,47 @@
   // The music plays under it all, quieter than any effect.
   EXPECT_EQ(t.Audio().loop, "Music");
   for (const auto& p : played) EXPECT_LT(t.Audio().loopGain, p.gain) << p.name;
+}
+
+TEST(SoundManager, ALostLevelSoundsItsOwnOutcomeAndThenTheRestart) {
+  TestGame t(LostLevel(), 5, 1080, 1920, false);
+  Counter contacts;
+  EventsManagerExtension::EnemyDestroyedInBattleEvent.Subscribe(&contacts, &Counter::CountEnemy);
+  const LevelReport report = PlayOneLevel(t);
+  EventsManagerExtension::EnemyDestroyedInBattleEvent.Unsubscribe(&contacts, &Counter::CountEnemy);
+  // The restart button clicks after its action, which is what writes the report.
+  t.Frames(30);
+  ASSERT_EQ(report.result, "lose");
+  const auto& played = t.Audio().played;
+  const auto names = Names(played);
+
+  // Both tubes chime and their meeples spawn before the crowds charge, once.
+  const auto charge = First(names, "Charge");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Charge"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TubeSorted"), 2);
+  EXPECT_LT(Last(names, "TubeSorted"), charge);
+  EXPECT_LT(Last(names, "Spawn"), charge);
+
+  // The clash is heard, then the loss, once; nothing is won and no coin is paid. RESTART follows.
+  const auto lose = First(names, "Lose");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Lose"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Win"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Coin"), 0);
+  EXPECT_GT(First(names, "Clash"), charge);
+  EXPECT_LT(First(names, "Clash"), lose);
+  EXPECT_GT(Last(names, "Button"), lose);
+
+  // The smaller bursts keep to the same limits.
+  const auto spawns = Only(played, "Spawn");
+  EXPECT_FALSE(spawns.empty());
+  ExpectSpaced(spawns, SoundManager::SPAWN_INTERVAL);
+  const auto clashes = Only(played, "Clash");
+  EXPECT_LE(static_cast<int>(clashes.size()), contacts.n);
+  for (const auto& c : clashes) EXPECT_LE(c.gain, SoundManager::EFFECTS_GAIN + 1e-4f);
+
+  // The music goes on into the next attempt, quieter than the losing cue.
+  EXPECT_EQ(t.Audio().loop, "Music");
+  for (const auto& p : Only(played, "Lose")) EXPECT_LT(t.Audio().loopGain, p.gain);
 }
 
 TEST(SoundManager, BurstsOfSpawnedMeeplesAndClashContactsStayWithinTheirLimits) {
@@ -187,13 +233,16 @@
 }
 
 TEST(SoundManager, WithTheSwitchOffNothingSounds) {
-  TestGame t(CrowdedLevel(30), 5, 1080, 1920, false);
-  t.Store().SetInt("Sound", 0);
-  PlayOneLevel(t);
-  RecordingAudio& audio = t.Audio();
-  EXPECT_TRUE(audio.played.empty()) << audio.played.front().name;
-  EXPECT_EQ(audio.loop, "");
-  EXPECT_TRUE(audio.muted);
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "a won level" : "a lost level");
+    TestGame t(won ? CrowdedLevel(30) : LostLevel(), 5, 1080, 1920, false);
+    t.Store().SetInt("Sound", 0);
+    EXPECT_EQ(PlayOneLevel(t).result, won ? "win" : "lose");
+    RecordingAudio& audio = t.Audio();
+    EXPECT_TRUE(audio.played.empty()) << audio.played.front().name;
+    EXPECT_EQ(audio.loop, "");
+    EXPECT_TRUE(audio.muted);
+  }
 }
 
 TEST(SoundManager, TheSoundSwitchAppliesInTheFrameOfTheTap) {
